Scripts scale a spline path guide's speed with vSpeed, but a negative value does not work. T falls below 0 and keeps falling within the same segment, so the object leaves the curve, and a segment without length holds the guide for good.

A negative speed should run the guide backwards along its path. It passes from segment to segment, stops at the first node, or re-enters at the last node when looping. The object keeps the path's orientation while backing up. Forward travel stays as it is, and a parameter update still resets a negative speed to 0.

SplinePathGuide_Advance is written for one direction. Its closing lines hold T down to 1 and derive vPosition from k and T, but no lower bound is applied there. The branch for a segment without length tests only whether v * guide->speedFactor is greater than 0. The end-of-path code deals with k reaching path->nodeCount - 1, which is the last node, and has no counterpart for node 0.

A negative factor is easy to produce. SplinePathGuide_SetSpeed stores whatever float it is given in both vSpeed and speedFactor, and scripts have "%s.vSpeed" as an input of their own. The parameter update is the one place in these lines that refuses a negative factor, and it does nothing for a value that a script writes later while the guide runs.

As an example, I take a guide in segment 1, which is 500 units long, with segment 0 being 1000 units long. T is 0.1 and the step changes it by -0.3. Under the present lines T becomes -0.2, the segment stays 1 and vPosition reads 0.8. That number looks like a place in segment 0, yet SplinePathGuide_Run still evaluates segment 1, at a parameter outside its range. The next step lowers T further, and nothing brings it back.

The distance really travelled past the node is 0.2 * 500 = 100 units. In a segment of 1000 units that is a tenth, measured from the segment's far end, so the right result is segment 0 with T = 0.9 and vPosition 0.9. This is the carry that forward travel already does by length, seen from the other side. The existing comment's case of T = 1.2 on 1000 units followed by 500 units, which gives 0.4, keeps its arithmetic.

The smallest remedy would be to hold T at 0 as it is held at 1. That keeps the object on the curve, but a guide with a negative speed would then come to rest at the start of whatever segment it is in, still marked as running. Refusing negative values altogether would be consistent too, but vSpeed is a scale factor on the node speeds, and -1 has an obvious meaning for a lift or a shuttle that returns the way it came. I therefore let the guide travel backwards properly.

The backward carry belongs in SplinePathGuide_Advance, next to the forward one. When T is below 0 and k is above 0, the guide moves to segment k - 1, and T becomes 1 plus the negative overshoot, scaled by the old length over the new one. I considered reversing the node order and reusing the forward code, but speeds, lengths and evaluation are all indexed by segment, so translating there and back would cost more than one short branch.

The end of the path now has four cases: two directions, each either looping or not. Writing them inline twice would let the rules drift apart, so one helper, SplinePathGuide_ReachPathEnd, decides them. A guide that does not loop rests on the node it ran past and loses SPLINEPATHGUIDE_RUNNING, while a looping one continues from the opposite node and stays running. The comparison of forward with looping picks the last node in exactly two of the four cases.

The forward results of that helper have to match the present ones. With four nodes and no looping, running past node 3 gives segment 2, T = 1, vPosition 3 and a cleared running flag, as now. With looping it gives segment 0 and T = 0. Backwards, the guide without looping ends at segment 0 with T = 0 and stops, and the looping guide re-enters at segment 2 with T = 1. The overshoot is dropped at the jump in both directions, because no segment joins the last node to the first.

Segments without length need their own case. At present a negative product fails the test for greater than 0, so T does not change and the guide is stuck on a segment that forward travel crosses at once. Setting T to -1 triggers the backward carry. Since the old length is 0, the scaled overshoot is 0 as well, and the guide arrives at the end of the previous segment. If the previous segment also lacks length, T is set to 1 directly, and the next step with a non-zero speed crosses that one too.

A step still crosses one node at most. If segment 0 in my example were only 50 units long, the 100 units of overshoot would give T = 1 - 2 = -1, and the new lower bound turns that into 0. The guide waits at the start of the short segment and the rest of the step is lost, which mirrors what happens forwards at T = 1. Spending the whole step across several segments would change forward travel as well, so I leave that rule alone.

vPosition is now derived from guide->segment instead of the local k, because the helper writes the segment itself. Both branches store the new segment before that line, and when no carry happens the stored segment equals k, so scripts read the same value as before in forward travel. The order also matters in the forward branch: the segment is stored first, and the helper then replaces it when k has reached the last node.

Orientation needs a decision but no code. SplinePathGuide_Run takes it from SplinePath_EvalOrientation, whose result depends on the segment and T alone, so an object travelling backwards faces along the path and reverses like a vehicle. Turning it round would produce a sudden flip whenever a script changes the sign of vSpeed, so I state the choice in a comment. The movement sent to the object is probably right without further work, since it is the difference between the new point and the old one.

The parameter update keeps turning a negative speedFactor into 0 and handing that on to vSpeed. Relaxing it would change what an update does to existing guides, and something may depend on it. The consequence is that a script has to set a negative speed again after such an update, and the comment there now says so. The comments at the top and above SplinePathGuide_SetSpeed also gain the meaning of a negative value, since callers look there first.

Tests should pin the 500 and 1000 unit carry to segment 0 and T = 0.9, within float tolerance, and the stop at segment 0 with T = 0 and the running flag cleared. They should also cover the looping jump to the last node, a backward crossing of a segment without length, and the clamp at 0 on a short previous segment. A further useful case is a guide that has stopped at the end, is given vSpeed -1 and is started again: it should leave the last node and return. Forward cases for both ends should sit beside these, because their code now runs through the shared helper.

@@ -22,7 +22,8 @@
 // point and tells it how far it moved. Scripts see the guide through two variables, vPosition as
 // output and vSpeed as input, and start or stop it with a native function that acts on
 // guide_current. That pointer is set just while a guide's children run. Path and object are named
-// by id and looked up at each use.
+// by id and looked up at each use. A negative vSpeed runs the guide backwards, towards node 0; the
+// two ends of the path then change roles, both for stopping and for looping.
 static uint16_t guide_type = QTASK_TYPE_UNDEFINED;
 static uint16_t guide_changedPositionEvent = QTASK_EVENT_UNDEFINED;
 static uint16_t guide_connectObjectEvent = QTASK_EVENT_UNDEFINED;
@@ -176,7 +177,8 @@
     // runFromStart decides alone here, so an update also stops a guide that was set running by
     // other means.
     guide->flags = guide->runFromStart ? (guide->flags | SPLINEPATHGUIDE_RUNNING) : (guide->flags & ~SPLINEPATHGUIDE_RUNNING);
-    // Written as a negated comparison so that a non-number becomes 0 too.
+    // Written as a negated comparison so that a non-number becomes 0 too. So does the negative
+    // factor of a guide that travels backwards: an update halts it until its speed is set again.
     if (!(guide->speedFactor >= 0.0f)) guide->speedFactor = 0.0f;
     // SplinePathGuide_Run copies vSpeed over speedFactor, so the corrected value has to be handed
     // on or the next step would undo it.
@@ -196,10 +198,29 @@
 }
 
 /*
+SplinePathGuide_ReachPathEnd: the guide has run past the last node
+(forward) or past node 0 (backward). Without looping it rests on that node
+and stops; a looping guide goes on from the node at the opposite end.
+*/
+static void SplinePathGuide_ReachPathEnd(SplinePathGuideQTask* guide, const SplinePathDynCubeObj* path, bool forward) {
+    // The overshoot is dropped in every case; no segment joins the last node to the first.
+    bool atLastNode = forward != (guide->looping != 0);
+    // The last node is expressed as the end of the last real segment so that segment + 1 stays a
+    // valid node. With four nodes that is segment 2, t = 1 and vPosition 3.
+    guide->segment = atLastNode ? path->nodeCount - 2 : 0;
+    guide->t = atLastNode ? 1.0f : 0.0f;
+    if (!guide->looping) {
+        guide->flags &= ~SPLINEPATHGUIDE_RUNNING;
+    }
+}
+
+/*
 SplinePathGuide_Advance: moves T by the distance the speed interpolated at
-T covers in one step, through the arc-length table; past the segment's end
-the overshoot is carried into the next segment by length. A segment
-without length is crossed at once, and a carry into one gives T = 0.
+T covers in one step, through the arc-length table; a negative speed factor
+moves it backwards. Past either end of the segment the overshoot is carried
+into the neighbouring segment by length. A segment without length is
+crossed at once, and a carry into one gives the end it is entered at: T = 0
+forward, T = 1 backward.
 */
 static void SplinePathGuide_Advance(SplinePathGuideQTask* guide, SplinePathDynCubeObj* path) {
     int k = guide->segment;
@@ -216,6 +237,10 @@
         // Any value above 1 triggers the carry below; with an old length of 0 it comes out as t =
         // 0 in the next segment. At speed 0 the guide stays where it is.
         guide->t = 2.0f;
+    } else if (v * guide->speedFactor < 0.0f) {
+        // The same for backward travel: any value below 0 triggers the carry, which comes out as
+        // t = 1 in the previous segment.
+        guide->t = -1.0f;
     }
     if (guide->t > 1.0f) {
         float oldLength = node->segmentLength;
@@ -227,27 +252,27 @@
         // Turns the overshoot into units and back into a fraction of the new segment: t = 1.2 on
         // 1000 units followed by a segment of 500 gives 0.2 * 1000 / 500 = 0.4.
         guide->t = newLength > 0.0f ? guide->t * oldLength / newLength : 0.0f;
+        guide->segment = k;
         if (k >= path->nodeCount - 1) {
-            // A looping guide jumps back to node 0 and drops the overshoot; no segment joins the
-            // last node to the first.
-            if (guide->looping) {
-                k = 0;
-                guide->t = 0.0f;
-            } else {
-                // Stops on the last node, expressed as the end of the last real segment so that
-                // segment + 1 stays a valid node. With four nodes that is segment 2, t = 1 and
-                // vPosition 3.
-                k = path->nodeCount - 2;
-                guide->t = 1.0f;
-                guide->flags &= ~SPLINEPATHGUIDE_RUNNING;
-            }
+            SplinePathGuide_ReachPathEnd(guide, path, true);
         }
-        guide->segment = k;
-    }
-    // A step carries over one node at most. If the overshoot is longer than the whole next
-    // segment, the guide waits at that segment's end and the rest is dropped.
+    } else if (guide->t < 0.0f) {
+        if (k == 0) {
+            SplinePathGuide_ReachPathEnd(guide, path, false);
+        } else {
+            k--;
+            // The overshoot is negative here and counts from the end of the previous segment: t =
+            // -0.2 on 500 units preceded by a segment of 1000 gives 1 - 0.2 * 500 / 1000 = 0.9.
+            float newLength = path->nodes[k]->segmentLength;
+            guide->t = newLength > 0.0f ? 1.0f + guide->t * node->segmentLength / newLength : 1.0f;
+            guide->segment = k;
+        }
+    }
+    // A step carries over one node at most. If the overshoot is longer than the whole segment it
+    // is carried into, the guide waits at the far end of that segment and the rest is dropped.
     if (guide->t > 1.0f) guide->t = 1.0f;
-    guide->vPosition = k + static_cast<double>(guide->t);
+    if (guide->t < 0.0f) guide->t = 0.0f;
+    guide->vPosition = guide->segment + static_cast<double>(guide->t);
 }
 
 /*
@@ -278,6 +303,8 @@
         return;
     }
     SplinePathGuide_Advance(guide, path);
+    // The path's own orientation in both directions of travel: a guide with a negative speed backs
+    // its object up instead of turning it round.
     object->orientation = SplinePath_EvalOrientation(path, guide->segment, guide->t);
     Vec3d target = SplinePath_EvalPosition(path, guide->segment, guide->t);
     // A reference to the object's stored position, so the movement has to be worked out before the
@@ -400,7 +427,7 @@
 
 // Sets both copies: speedFactor so that the change counts at once, and vSpeed because the next run
 // would otherwise overwrite it with the old value. The speed is a factor on the nodes' speeds, so
-// 2 doubles them.
+// 2 doubles them and -1 runs the path backwards at the speeds the nodes give.
 void SplinePathGuide_SetSpeed(SplinePathGuideQTask* guide, float speed) {
     guide->vSpeed = speed;
     guide->speedFactor = speed;
